On an .mp3 entry, the item editor shows the artist, title and track of the ID3v1 and ID3v2 tags. To use them for the playlist entry itself, the user has to retype them on the info page. Please give each tag page a "Use for entry" button, with that fixed English text. It should put "Artist - Title", or whichever of the two is filled, into Caption and the track as two digits into Track, then show the info page. A value the tag lacks, or a track above 99, should leave its field alone. With nothing usable, the button is disabled. The playlist entry and the file still change only on Save.

The editor already moves values between its two tag pages: the ID3v1 page ends with btnID3V1ToID3V2 and the ID3v2 page with btnID3V2ToID3V1. Neither page offers a way to the entry fields, edtPECaption and edtPETrack. The opening comment says the same, because it describes two copy buttons that move values between the pages. A user who has just corrected a title in the tag therefore has to switch to the info page and type the same title again.

The natural place for the new action is the bottom of each tag page, next to the existing copy button. There it is clear which tag the values come from. A single button on the info page would have to choose between ID3v1 and ID3v2 or ask the user, and it would make no sense for a file without tag pages. A button on a tag page is only reachable when that page is, so it needs no visibility handling of its own.

Both pages need the same behaviour, so I write it once in the anonymous namespace. A small struct, TagSource, holds the artist, title and track fields of one page together with the modulo for the track, and it works out the caption and the track text. TagToEntryButton creates the button and connects it. The class declaration can stay as it is, because no other code has to reach these buttons through a member.

The caption is "Artist - Title" when both fields are filled. If only one is filled, it is that one alone, so no dangling " - " appears. I trim both parts first, because a field holding only blanks should count as empty. The setters of both tag classes drop trailing blanks too, so the caption agrees with what the tag will hold after Save.

The entry's Track is a decimal text of at most two characters, with "00" for unknown, and kTrackLength is 2. The tag track can be longer than that: the ID3v2 field accepts five digits. Cutting "123" to "12" would give a wrong number that looks right, so a track above 99 is not taken over. A track of 0 means none, and it also leaves the entry's field alone. All other values are padded to two digits, in the same form as "00".

The modulo matters because Save does not store every typed number as it stands. The ID3v2 page's comment says that WriteID3v2 stores the track modulo 65536, and the ID3v1 track is a uint8_t, which calls for 256. I pass the matching value for each page and let the existing TrackNumber do the reduction. That way the entry gets the number that Save would put in the tag. Using one modulo for both pages would be shorter, but the entry and the tag could then disagree.

Empty results must never reach the entry fields. Save refuses an empty caption, time or track with a message, so copying an empty title over a good caption would turn a working entry into one that cannot be saved. Each of the two values is therefore copied only when there is something to copy. The time is not touched, since the tag fields hold no duration.

When neither a caption nor a track can be derived, a click would do nothing, so I disable the button in that state. Its state is computed once at creation and again on each textChanged of the three fields. That signal covers both typing and values set by the program, so loading another file's tags brings the button up to date as well. After a click the info page comes to the front, so the user sees the result and can still correct it before Save.

Take an ID3v2 page with artist "Harbour Quartet", title "First Light" and track "7". Today the only copy action there leads to the ID3v1 page, and an entry with caption "track07" and track "00" keeps both until someone retypes them. With the new button, edtPECaption becomes "Harbour Quartet - First Light" and edtPETrack becomes "07". If the artist is empty and the track is "123", the caption becomes "First Light" and the track stays "00". On the ID3v1 page a typed "300" gives "44", because 300 modulo 256 is 44.

The creation order now matters in one more way. The tag pages hand edtPECaption and edtPETrack to the helper while they are being built, so BuildInfoPage has to run first. The constructor already adds the info page first, and I extend the comment there so that nobody reorders the calls later without noticing. I also turn autoDefault off on the new buttons, in line with what the dialog does for btnEdit, btnCancel and btnReload, so that Return in a field cannot trigger the copy.

The button text needs a decision. The language table has fixed numbers, and I know of no text in it for this action. Adding one is not possible here without touching the table and every language file. The window title and the "Info" tab already stay English in every language, so the button does the same, and I name it in the ApplyTexts comment. The opening comment also has to describe the new buttons, since it speaks of only two today.

A test can find the button by its text among the children of the page that holds edtID3V2_Title. It should pin down the joined caption, a caption from a title alone, padding of "7" to "07", and an unchanged entry track for "0", "123" and an empty field. It should also check that the button is disabled while all three fields are empty and enabled once a title is set, and that a click leaves the playlist entry unchanged until Save. A caption longer than 255 characters should probably be cut by the field's own limit, which is worth one more check.

@@ -4,8 +4,9 @@
  * later reset their texts. Open copies the entry at an index into the fields, remembers that index
  * in editIndex_ for Save and Reload, and loads the tag pages only for ".mp3" files. Save writes
  * the tag pages to the file first, with playback suspended when that entry is playing, then copies
- * the fields back into the entry and asks for a redraw. The two copy buttons only move values
- * between the pages; nothing reaches the file before Save.
+ * the fields back into the entry and asks for a redraw. The copy buttons, two between the tag pages
+ * and one from each tag page to the entry info, only move values between the pages; nothing reaches
+ * the file or the entry before Save.
  */
 #include "playlist/window/edititem.h"
 
@@ -69,6 +70,66 @@
     value = (value * 10 + unsigned(c.unicode() - '0')) % modulo;
   }
   return value;
+}
+
+// The fields of one tag page that the playlist entry can take over. `modulo` is the one Save
+// stores this tag's track by, so the entry gets the number the tag will hold.
+struct TagSource {
+  const QLineEdit* artist;
+  const QLineEdit* title;
+  const QLineEdit* track;
+  unsigned modulo;
+
+  // "Artist - Title", or the one of the two that is filled; empty when both are blank.
+  QString Caption() const {
+    const QString artistText = artist->text().trimmed();
+    const QString titleText = title->text().trimmed();
+    if (artistText.isEmpty()) {
+      return titleText;
+    }
+    if (titleText.isEmpty()) {
+      return artistText;
+    }
+    return artistText + QStringLiteral(" - ") + titleText;
+  }
+
+  // The track as two digits, "07" for 7; empty when there is none or when it is above 99, as a
+  // cut number would be a wrong one.
+  QString Track() const {
+    const unsigned number = TrackNumber(track->text(), modulo);
+    if (number == 0 || number > 99) {
+      return QString();
+    }
+    return QStringLiteral("%1").arg(number, kTrackLength, 10, QLatin1Char('0'));
+  }
+};
+
+// A button that copies the tag's caption and track into the entry's fields and shows the info page.
+// It is enabled only while the tag fields give at least one of the two.
+QPushButton* TagToEntryButton(QWidget* page, const TagSource& tag, QLineEdit* entryCaption,
+                              QLineEdit* entryTrack, QTabWidget* pages) {
+  auto* button = new QPushButton(QStringLiteral("Use for entry"), page);
+  button->setAutoDefault(false);
+  const auto updateEnabled = [button, tag] {
+    button->setEnabled(!tag.Caption().isEmpty() || !tag.Track().isEmpty());
+  };
+  for (const QLineEdit* edit : {tag.artist, tag.title, tag.track}) {
+    QObject::connect(edit, &QLineEdit::textChanged, button, updateEnabled);
+  }
+  updateEnabled();
+  QObject::connect(button, &QPushButton::clicked, button, [tag, entryCaption, entryTrack, pages] {
+    // Save refuses an empty caption or track, so a value the tag lacks leaves its field alone.
+    const QString caption = tag.Caption();
+    if (!caption.isEmpty()) {
+      entryCaption->setText(caption);
+    }
+    const QString track = tag.Track();
+    if (!track.isEmpty()) {
+      entryTrack->setText(track);
+    }
+    pages->setCurrentIndex(pgInfo);
+  });
+  return button;
 }
 
 QStringList SortedGenres() {
@@ -138,7 +199,8 @@
   top->addRow(label(kTextItemFileName), edtFileName);
   top->addRow(label(kTextItemIndex), edtIndex);
   // The pages are built before the connects below, because the build methods create
-  // btnID3V1ToID3V2 and btnID3V2ToID3V1.
+  // btnID3V1ToID3V2 and btnID3V2ToID3V1. The info page has to come first, because the tag pages
+  // hand its edtPECaption and edtPETrack to their "Use for entry" buttons.
   pcPages->addTab(BuildInfoPage(), QString());
   pcPages->addTab(BuildID3v1Page(), QString());
   pcPages->addTab(BuildID3v2Page(), QString());
@@ -227,6 +289,8 @@
   form->addRow(label(kTextTagGenre), cbID3V1_Genre);
   form->addRow(label(kTextTagComment), edtID3V1_Comment);
   form->addRow(btnID3V1ToID3V2);
+  form->addRow(TagToEntryButton(page, {edtID3V1_Artist, edtID3V1_Title, edtID3V1_Track, 256},
+                                edtPECaption, edtPETrack, pcPages));
   return page;
 }
 
@@ -259,11 +323,14 @@
   edtID3V2_EncodedBy = row(kTextTagEncodedBy);
   btnID3V2ToID3V1 = new QPushButton(page);
   form->addRow(btnID3V2ToID3V1);
+  form->addRow(TagToEntryButton(page, {edtID3V2_Artist, edtID3V2_Title, edtID3V2_Track, 65536},
+                                edtPECaption, edtPETrack, pcPages));
   return page;
 }
 
 void TfrmEditItem::ApplyTexts(const TZLanguage& language) {
-  // The title and the "Info" tab stay English whatever the language.
+  // The title, the "Info" tab and the "Use for entry" buttons stay English whatever the language;
+  // the language table has no text for those buttons, so TagToEntryButton sets it once.
   setWindowTitle(QStringLiteral("Edit item"));
   for (const auto& [label, text] : labels_) {
     // Every recorded caption gets a colon appended, whichever page it sits on.
